The lab tests do not hold delivery to its speed. When the counter service hangs, the twenty-job batch is checked for its results but not for the time it takes, so a partial wait on the reports would pass unnoticed. A long message may also go out in more parts than its cuts need, and no check says that queueing a batch returns before the gateway answers. Please make these tests fail when the delivery path becomes slower in these ways, for a long message under a hanging counter service too, and keep the existing checks.

The test for a counter service that does not answer exists to protect the speed of delivery, but it never looks at a clock. It sets a stall limit of 2 s, makes twenty reports hang for 2500 ms each, sends twenty jobs, and then checks that the batch has no failures, that the lab holds 20 messages and that the count is 20. All of these are results. A batch that reaches the same results slowly satisfies every one of them.

The only time limit in play is the one inside SendBatch, which waits up to 30 s for the batch report. That catches a program that waits out all twenty reports, because twenty stalls of 2 s make 40 s. It does not catch a program that waits for part of that time. The comment in the test mentions the 40 s, so the intent is clear, but the margin between a healthy batch and the 30 s limit is very wide.

Take a regression in which each job waits up to one second for its report. Twenty jobs then need about 20 s. SendBatch returns an empty failure list within its 30 s, the lab has its 20 messages and the count is 20. WaitForCounterReports with a zero timeout still returns false, because only about ten of the 2 s reports can have ended by then. The present test passes although delivery has become many times slower.

With a measured batch and a limit of 10 s, the same regression gives about 20000 ms against 10000 ms, and the test fails on that comparison. A healthy batch makes twenty submissions over loopback to a lab in the same process, so I expect it to stay far below the limit. The limit leaves an average of 500 ms per job, which should also be enough for a busy build machine.

I express the limit as five stall limits instead of as an unrelated number. The stall limit is what a wrongly placed wait would cost, so the two values should change together. Choosing a limit below one stall would catch even a single wait, but it would also make the test depend on the load of the machine. I prefer a limit that only a real change of behaviour can exceed. I take the time from steady_clock, so a change of the system clock during the run has no effect.

The twenty-job test covers many short jobs, but a long message takes another road: its rest is queued again after each cut. A wait placed between the parts of one message would not necessarily show up with jobs that fit one part. I therefore want a second case with the same hanging service and one long message, held to the same limit. Each of its parts has a report of its own, so the number of hanging reports has to match the number of parts.

For that case to mean anything, the message must have enough parts. The word generator stops at the first length that reaches the requested size and then drops the last space, so a request for 1500 yields 1505 bytes. I require at least ten parts before sending. Ten reports waited out in a row take 20 s, which is twice the limit. If a carrier limit ever grows so much that fewer parts result, the test says so instead of silently losing its force.

CountParts supplies the number of parts. Its declaration describes it as the chain of cuts that the send worker makes, so it is the right reference for what delivery should cost. I use it both for the number of faults to inject and for the expected inbox size and message count. A number worked out by hand would have to repeat the splitting rules and the sender texts in the test, and it would go stale when either changed.

The same reference closes a gap in the existing long-message test. Its last checks compare the joined parts with the text, and the message count with the number of texts received. Both hold for any number of parts. If the message were cut twice as finely, the joined text would still match and the count would still follow the inbox, while every additional part would cost another submission and another counter report. Comparing the inbox with CountParts makes that waste visible.

The counter is the other cost per part. The long-message test should therefore wait until the reports are in and then check that the lab counted as many reports as there were parts. The wait must come first, because reports travel on a thread of their own and may still be queued when the batch report reaches the window. Here the service answers normally, so ten seconds should be ample. Nothing in this check depends on which part is reported first.

The third point is the caller's side. QueueBatch only posts its jobs, so the thread that queues a batch should be free long before a gateway answers. I can check this without a clock: the gateway delays its first answer by one second, and directly after the call there must be no batch report and nothing in the inbox. If QueueBatch ever waited for delivery, both would already be there. The test then waits for the report and checks that both texts arrived in order, so the delay is shown to cost time only.

That order of checks suits a loaded machine better than a stopwatch. The two checks after the call can only fail wrongly if the test thread is stopped for about a second between the post and the checks. Two jobs in the batch also show that the second one waits behind the slow first one and is still delivered. The default connect and stall limits are 60 s, so the delay does not end as a time-out, and the batch report should hold no failures.

The hanging service and the word text are now needed twice, so each becomes a small function in the anonymous namespace, together with one for a host name without its port and one for timing a call. I keep the values that the counter test already uses: a connect limit of 5 s, a stall limit of 2 s and a delay of 2500 ms. For the existing long message, a request for 420 still gives 423 bytes, so its input stays the same. I leave the fixture alone, because nothing there has to know about these limits.

I considered shortening the stall limit to make the tests themselves faster, but that would weaken them. The check that reports are still under way relies on twenty hanging reports outlasting the batch, and a shorter stall would narrow that margin. The new long-message case also stops the lab before its final wait, as the twenty-job test does, so that the remaining reports fail quickly instead of each using up its stall limit. All existing checks remain, and the ones that I add beside them concern only the time and the number of requests that delivery needs.

@@ -2,6 +2,9 @@
 // the HTTP client and the lab's nine strict gateways, observed at a recording main window.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "LabDeliveryFixture.h"
 #include "app/CoreThread.h"
@@ -22,6 +25,45 @@
 
 namespace {
 
+// The stall limit that ends each report to a hanging counter service.
+constexpr std::chrono::seconds kReportStall{2};
+
+// A batch that waits for no report ends well within this time; one that waits out ten or more
+// reports in a row cannot.
+constexpr std::chrono::milliseconds kUnheldBatch = 5 * kReportStall;
+
+// The host name of a string table entry, without its port.
+std::string HostOf(int id) {
+    const std::string server = LoadString(id);
+    return server.substr(0, server.find(':'));
+}
+
+// Makes the next `reports` counter reports hang until the stall limit ends them.
+void HangCounterService(InProcessLab& server, int reports) {
+    inet::SetNetworkTimeoutsForTests(std::chrono::seconds(5), kReportStall);
+    lab::Fault hang{lab::FaultKind::Delay};
+    hang.count = reports;
+    hang.delay = kReportStall + std::chrono::milliseconds(500);
+    server.InjectFault(HostOf(IDS_SERVICE_HOST), hang);
+}
+
+// Numbered words with single spaces between them, about `size` bytes.
+std::string WordsText(std::size_t size) {
+    std::string text;
+    for (int word = 0; text.size() < size; ++word) text += "word" + std::to_string(word) + " ";
+    // Dropping the last space lets the joined parts match the text exactly.
+    text.pop_back();
+    return text;
+}
+
+template <class Call>
+std::chrono::milliseconds TimeOf(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+}
+
 TEST_F(LabDeliveryTest, EveryCarrierDeliversToItsOwnPhone) {
     std::vector<CSendJob> jobs;
     // One job per carrier value from 1 up to kCarrierCount - 1, each to the number the lab gives
@@ -68,10 +110,7 @@
 }
 
 TEST_F(LabDeliveryTest, ALongMessageArrivesAsItsPartsInOrder) {
-    std::string text;
-    for (int word = 0; text.size() < 420; ++word) text += "word" + std::to_string(word) + " ";
-    // Dropping the last space lets the joined parts match the text exactly.
-    text.pop_back();
+    const std::string text = WordsText(420);
     const CSendJob job = FullJob(PhoneOf(CarrierTMobile), text, CarrierTMobile);
     EXPECT_EQ(SendBatch({job}), SendFailureList{});
 
@@ -95,6 +134,11 @@
         joined += part;
     }
     EXPECT_EQ(joined, text);
+    // Every part costs a submission and a counter report, so there are no more of either than
+    // the cuts need.
+    EXPECT_EQ(received.size(), static_cast<std::size_t>(CountParts(job, job.carrier)));
+    EXPECT_TRUE(WaitForCounterReports(std::chrono::seconds(10)));
+    EXPECT_EQ(m_lab.Counter().reports, static_cast<std::int64_t>(received.size()));
     // The message count grows once per part, not per job.
     EXPECT_EQ(AppSettings().MessageCount.load(), static_cast<std::int32_t>(received.size()));
     ExpectNoProtocolError();
@@ -132,18 +176,14 @@
 
 TEST_F(LabDeliveryTest, ACounterServiceThatDoesNotAnswerDoesNotHoldUpTheBatch) {
     // Each report waits out the stall time-out: twenty in a row would take 40 s.
-    inet::SetNetworkTimeoutsForTests(std::chrono::seconds(5), std::chrono::seconds(2));
-    lab::Fault hang{lab::FaultKind::Delay};
-    hang.count = 20;
-    hang.delay = std::chrono::milliseconds(2500);
-    const std::string service = LoadString(IDS_SERVICE_HOST);
-    m_lab.InjectFault(service.substr(0, service.find(':')), hang);
+    HangCounterService(m_lab, 20);
     std::vector<CSendJob> jobs;
     for (int i = 10; i < 30; ++i) {
         // Twenty different numbers, one for each i from 10 to 29, all ending in 001.
         jobs.push_back(FullJob("55502" + std::to_string(i) + "001", "on time", CarrierAllTel));
     }
-    EXPECT_EQ(SendBatch(jobs), SendFailureList{});
+    const auto taken = TimeOf([&] { EXPECT_EQ(SendBatch(jobs), SendFailureList{}); });
+    EXPECT_LT(taken.count(), kUnheldBatch.count());
     EXPECT_EQ(m_lab.AllMessages().size(), 20u);
     EXPECT_EQ(AppSettings().MessageCount.load(), 20);
     // The reports are still under way, one per part, off the batch's path.
@@ -153,4 +193,39 @@
     EXPECT_TRUE(WaitForCounterReports(std::chrono::seconds(30)));
 }
 
+TEST_F(LabDeliveryTest, AHangingCounterServiceDoesNotHoldUpThePartsOfALongMessage) {
+    const CSendJob job = FullJob(PhoneOf(CarrierTMobile), WordsText(1500), CarrierTMobile);
+    const int parts = CountParts(job, job.carrier);
+    // Ten reports waited out in a row take twice as long as the batch may.
+    ASSERT_GE(parts, 10);
+    HangCounterService(m_lab, parts);
+    const auto taken = TimeOf([&] { EXPECT_EQ(SendBatch({job}), SendFailureList{}); });
+    EXPECT_LT(taken.count(), kUnheldBatch.count());
+    EXPECT_EQ(InboxTexts(job.number).size(), static_cast<std::size_t>(parts));
+    EXPECT_EQ(AppSettings().MessageCount.load(), parts);
+    EXPECT_FALSE(WaitForCounterReports(std::chrono::milliseconds(0)));
+    // With the lab stopped, the reports still queued fail quickly.
+    m_lab.Stop();
+    EXPECT_TRUE(WaitForCounterReports(std::chrono::seconds(30)));
+}
+
+TEST_F(LabDeliveryTest, QueueingABatchReturnsBeforeTheGatewayAnswers) {
+    lab::Fault slow{lab::FaultKind::Delay};
+    slow.delay = std::chrono::milliseconds(1000);
+    m_lab.InjectFault(HostOf(IDS_ALLTEL_HOST), slow);
+    const std::string number = PhoneOf(CarrierAllTel);
+    QueueBatch({FullJob(number, "first", CarrierAllTel), FullJob(number, "second", CarrierAllTel)});
+    // The gateway still holds the first job, so a call that waited for it would find both here.
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(InboxTexts(number).empty());
+
+    EXPECT_TRUE(m_window.WaitFor([](const std::vector<Message>& messages) {
+        return std::any_of(messages.begin(), messages.end(),
+                           [](const Message& m) { return m.id == WM_APP_SEND_REPORT; });
+    }));
+    // One report without failures: the delay cost time only.
+    EXPECT_EQ(Reports(), std::vector<SendFailureList>(1));
+    EXPECT_EQ(InboxTexts(number), (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
